The size-step rules are harder to read than the decisions they make. ButtonsWhenShown computes its base flags as negated conditions, and for round members it overwrites what the size texts decided. ButtonsWhenShown, ApplyDepthOpeningRules and ApplyProductRules clear button flags by hand although StepButtons has Disable for that. StepWoodBreadth tracks its row condition and its disable condition in variables that switches then modify. Please make these four functions state directly which condition disables which button and which row applies, so that the rules can be checked at a glance. Results must stay exactly the same for every input.

The weakness here is readability, not behaviour. ButtonsWhenShown is a list of conditions under which a button is disabled, but its base tests express that list as assignments of the form `buttons.breadth_down = !(A || B)`. The reader has to negate the whole expression to learn that A or B disables the button, and has to do so four times, once per flag.

The second obstacle is the round member. The function first works through the breadth and depth texts, the pine and custom groups and the three custom cases. Only at the end does `if (m.round)` assign all four flags again, so for a round member nothing computed before it matters. The comment has to warn that round members override all the earlier choices, and a reader who stops before the last block gets the wrong idea of the result.

An example shows the override at work. Take a round member with breadth "2x", depth "16" and diameter 20. Under the present lines, depth "16" sets `depth_up` to false and breadth "2x" sets `breadth_down` to false. The round block then sets `depth_up` back to true, because 20 is not above 35, and sets both breadth flags to false. The final state is both depth buttons enabled and both breadth buttons disabled.

I want the round case to come first and return. A default StepButtons has all four flags true, so the round branch disables the two breadth buttons, disables depth up above 35 and depth down below 6, and leaves. For the same example it disables breadth up and breadth down, finds that 20 is neither above 35 nor below 6, and returns the same state as today without ever reading "2x" or "16".

The early return is necessary, not just tidier. If I only replaced the assignments in the final round block with calls to Disable, the block could no longer turn `depth_up` back on, and the example above would end with depth up disabled. Resetting `buttons` to a fresh StepButtons inside that block would also work, but it would keep the computation that gets thrown away. Deciding the round case before the texts are read removes the need for any override.

The comparisons keep their exact bounds. At diameter 35 the test `m.diameter > 35` is false, so depth up stays enabled, and at 6 the test `m.diameter < 6` is false, so depth down stays enabled. I also keep the comparisons in the same direction and do not rewrite them as `<= 35` or `>= 6`. If the diameter were ever a NaN, both comparisons would be false and both depth buttons would stay enabled, which is what the negated form gives too.

For the other members, each base test becomes an `if` with the condition that is now inside the negation, followed by one Disable call. Take "4x" at depth "16" in group 5. Today `breadth_down` becomes false because "4x" at "16" matches, `depth_up` becomes false because "16" is in its list, and the other two flags are true. The new form disables breadth down and depth up for the same two reasons and leaves the other two buttons at their enabled default.

The pine and custom blocks already clear flags directly, but they do so by member name, while the enum and Disable exist for this purpose. ApplyDepthOpeningRules and ApplyProductRules do the same. I switch all of them to Disable with the StepButton value, so that a search for `StepButton::BreadthDown` also finds the rules in these functions that close that button. Disable sets the same member to false, so nothing changes in the outcome.

Some of these blocks use `else if` between comparisons of one breadth text with different literals. A breadth cannot be both "6x" and "(4) 2x", nor both "2x" and "(4) 2x", nor both "3-1/2x" and "5-1/2x", so the conditions exclude each other already. I can therefore write them as independent one-line tests, one per button. The outer `else if` chain over `four_by`, `two_by` and `glulam_headers` has to stay, because those are separate flags that could be set together, and the comment promises that only the first of them applies.

The pine test and ApplyDepthOpeningRules share the "6x" and "(4) 2x" rules, so calling one from the other is tempting. I leave them apart. The activation rule also covers "14x" in the same condition, and the two run at different moments, so a later change to one should not silently alter the other. This work is about how the conditions are written, not about merging them.

StepWoodBreadth has the same habit in another form. It sets `applies` to true, lets a switch overwrite it, skips the row if it ended up false, then builds a result whose `disables_clicked` a second switch overwrites. Two questions are being asked there: does the row hold for this member, and does the step disable the clicked button. I give each question its own small function, Applies and DisablesClicked, in which every enumerator returns its answer. The loop is then a single test and a single return.

Two wood examples check this. A matching row with `DisableWhen::DepthIs` and row depth "4" gives `disables_clicked` true at current depth "4" and false at "6", both now and afterwards, since the comparison `depth == step.depth` is the same. A row with `When::NotCustomGroup` is skipped for group 8 in both forms, and the loop moves on to the next row. If no row is left, the breadth comes back unchanged with false.

The values after the switches need care. Today an enumerator outside the listed ones would leave `applies` at true and `disables_clicked` at false. So Applies returns true after its switch and DisablesClicked returns false after its own, even though returning false in both might look more uniform. No table should contain such a value, but the request is for identical results. I also do not add a `default` label, so a compiler that warns about unhandled enumerators can still do so when a new one is added.

No signature changes, so the report activation, which passes the result of ButtonsWhenShown on to be written to the buttons, and the step code need no adjustment. The comment at the top says that ButtonsWhenShown sets all four flags and that the other functions then turn flags off, so I reword it to describe the enabled start and the shared use of Disable. The existing tests compare whole button states and step results, which is the right check here. The cases most worth pinning are a round member whose depth text is "16" or "4", diameters of exactly 35 and 6, and a custom member with both `four_by` and `two_by` set.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the four size-step buttons stay enabled and which breadth a breadth click steps
- * to. ButtonsWhenShown sets all four flags from the shown member. ApplyClosingRules,
- * ApplyDepthOpeningRules and ApplyProductRules then only turn flags off, driven by the tables they
+ * to. ButtonsWhenShown starts with all four buttons enabled and disables the ones that the shown
+ * member rules out. ApplyClosingRules, ApplyDepthOpeningRules and ApplyProductRules only disable
+ * buttons too, through StepButtons::Disable, driven by the breadth, the group or the tables they
  * are given. StepWoodBreadth and StepSclBreadth look up the next breadth and report whether the
  * clicked button should then be disabled. FindSeriesEnd returns the first matching series end.
  */
@@ -39,6 +40,37 @@
     return (breadth == "14x" && depth == "14") || (breadth == "12x" && depth == "12") ||
            (breadth == "10x" && depth == "10") || (breadth == "8x" && depth == "8") ||
            (breadth == "6x" && depth == "6");
+}
+
+// Whether a wood breadth row with this condition is used for the member.
+bool Applies(When only_when, const WoodBreadthContext& c)
+{
+    const bool custom = c.group == kCustomValues;
+    const bool pine_laminations = c.group == kSouthernPine || c.southern_pine_laminations;
+    switch (only_when) {
+    case When::Always: return true;
+    case When::CustomGroup: return custom;
+    case When::NotCustomGroup: return !custom;
+    case When::SouthernPineLams: return pine_laminations;
+    case When::NotSouthernPineLams: return !pine_laminations;
+    case When::GlulamHeaders: return c.glulam_headers;
+    }
+    // Reached only for a value outside the listed enumerators, which sets no condition.
+    return true;
+}
+
+// Whether taking this wood breadth step disables the clicked button.
+bool DisablesClicked(const WoodBreadthStep& step, const std::string& depth, const WoodBreadthContext& c)
+{
+    switch (step.disable) {
+    case DisableWhen::Never: return false;
+    case DisableWhen::Always: return true;
+    // Only when the current depth equals the row's depth.
+    case DisableWhen::DepthIs: return depth == step.depth;
+    case DisableWhen::SouthernPineOrCustom: return c.group == kSouthernPine || c.group == kCustomValues;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
 }
 
 }  // namespace
@@ -96,49 +128,50 @@
 {
     const std::string& b = m.breadth;
     const std::string& d = m.depth;
-    StepButtons buttons;
+    StepButtons buttons;  // every button starts enabled
+
+    // The diameter alone decides for a round member; its breadth and depth texts are not read.
+    // Depth up is disabled above a diameter of 35 and depth down below 6, so 35 and 6 themselves
+    // leave both enabled.
+    if (m.round) {
+        buttons.Disable(StepButton::BreadthDown);
+        buttons.Disable(StepButton::BreadthUp);
+        if (m.diameter > 35) buttons.Disable(StepButton::DepthUp);
+        if (m.diameter < 6) buttons.Disable(StepButton::DepthDown);
+        return buttons;
+    }
+
     // Example: "4x" at depth "16" disables breadth down; "4x" at depth "4" disables breadth up.
-    buttons.breadth_down = !(OneOf(b, {"2x", "3x", "3-1/8x"}) || (OneOf(b, {"6x", "4x"}) && d == "16"));
-    buttons.breadth_up = !(OneOf(b, {"14x", "10-1/2x", "10-3/4x"}) || (OneOf(b, {"(4) 2x", "4x"}) && d == "4"));
-    buttons.depth_down = !(OneOf(d, {"4", "9-5/8", "9", "5-1/2"}) || SquareTimber(b, d));
-    buttons.depth_up =
-        !(OneOf(d, {"16", "30-1/4", "54"}) || (d == "14" && OneOf(b, {"2x", "(2) 2x", "(3) 2x", "(4) 2x"})));
+    if (OneOf(b, {"2x", "3x", "3-1/8x"}) || (OneOf(b, {"6x", "4x"}) && d == "16")) {
+        buttons.Disable(StepButton::BreadthDown);
+    }
+    if (OneOf(b, {"14x", "10-1/2x", "10-3/4x"}) || (OneOf(b, {"(4) 2x", "4x"}) && d == "4")) {
+        buttons.Disable(StepButton::BreadthUp);
+    }
+    if (OneOf(d, {"4", "9-5/8", "9", "5-1/2"}) || SquareTimber(b, d)) {
+        buttons.Disable(StepButton::DepthDown);
+    }
+    if (OneOf(d, {"16", "30-1/4", "54"}) || (d == "14" && OneOf(b, {"2x", "(2) 2x", "(3) 2x", "(4) 2x"}))) {
+        buttons.Disable(StepButton::DepthUp);
+    }
 
     // The later blocks only turn flags off that the base tests may have left on. A 6x in the pine
     // or custom group loses breadth down.
     const bool pine_or_custom = m.group == kSouthernPine || m.group == kCustomValues;
-    if (b == "6x" && pine_or_custom) {
-        buttons.breadth_down = false;
-    } else if ((b == "(4) 2x" && pine_or_custom) || b == "14x") {
-        buttons.breadth_up = false;
-    }
+    if (b == "6x" && pine_or_custom) buttons.Disable(StepButton::BreadthDown);
+    if ((b == "(4) 2x" && pine_or_custom) || b == "14x") buttons.Disable(StepButton::BreadthUp);
 
     // Only one custom case applies, checked in the order four_by, two_by, glulam_headers.
     const bool custom = m.group == kCustomValues;
     if (custom && m.four_by) {
-        buttons.breadth_up = false;
-        buttons.breadth_down = false;
+        buttons.Disable(StepButton::BreadthUp);
+        buttons.Disable(StepButton::BreadthDown);
     } else if (custom && m.two_by) {
-        if (b == "2x") {
-            buttons.breadth_down = false;
-        } else if (b == "(4) 2x") {
-            buttons.breadth_up = false;
-        }
+        if (b == "2x") buttons.Disable(StepButton::BreadthDown);
+        if (b == "(4) 2x") buttons.Disable(StepButton::BreadthUp);
     } else if (custom && m.glulam_headers) {
-        if (b == "3-1/2x") {
-            buttons.breadth_down = false;
-        } else if (b == "5-1/2x") {
-            buttons.breadth_up = false;
-        }
-    }
-
-    // Round members come last and override all the earlier choices. Depth up turns off above a
-    // diameter of 35 and depth down below 6, so 35 and 6 themselves leave both on.
-    if (m.round) {
-        buttons.breadth_down = false;
-        buttons.breadth_up = false;
-        buttons.depth_up = !(m.diameter > 35);
-        buttons.depth_down = !(m.diameter < 6);
+        if (b == "3-1/2x") buttons.Disable(StepButton::BreadthDown);
+        if (b == "5-1/2x") buttons.Disable(StepButton::BreadthUp);
     }
     return buttons;
 }
@@ -146,11 +179,8 @@
 void ApplyDepthOpeningRules(const std::string& breadth, std::int16_t group, StepButtons& buttons)
 {
     const bool pine_or_custom = group == kSouthernPine || group == kCustomValues;
-    if (breadth == "6x" && pine_or_custom) {
-        buttons.breadth_down = false;
-    } else if (breadth == "(4) 2x" && pine_or_custom) {
-        buttons.breadth_up = false;
-    }
+    if (breadth == "6x" && pine_or_custom) buttons.Disable(StepButton::BreadthDown);
+    if (breadth == "(4) 2x" && pine_or_custom) buttons.Disable(StepButton::BreadthUp);
 }
 
 void ApplyProductRules(const std::vector<ProductRule>& rules, int product, const std::string& breadth,
@@ -162,10 +192,10 @@
     for (const ProductRule& rule : rules) {
         if (!Lists(rule.products, product)) continue;
         for (const SizeMatch& at : rule.breadth_down_at) {
-            if (Holds(at, breadth, depth, context)) buttons.breadth_down = false;
+            if (Holds(at, breadth, depth, context)) buttons.Disable(StepButton::BreadthDown);
         }
         for (const SizeMatch& at : rule.breadth_up_at) {
-            if (Holds(at, breadth, depth, context)) buttons.breadth_up = false;
+            if (Holds(at, breadth, depth, context)) buttons.Disable(StepButton::BreadthUp);
         }
         return;  // one product, one row
     }
@@ -187,33 +217,10 @@
 BreadthStepResult StepWoodBreadth(const std::vector<WoodBreadthStep>& table, const std::string& breadth,
                                   const std::string& depth, const WoodBreadthContext& c)
 {
-    const bool custom = c.group == kCustomValues;
-    const bool pine_laminations = c.group == kSouthernPine || c.southern_pine_laminations;
     for (const WoodBreadthStep& step : table) {
         // The first row whose from equals the breadth and whose condition applies wins. If none
         // applies, the breadth stays and nothing is disabled.
-        if (breadth != step.from) continue;
-        bool applies = true;
-        switch (step.only_when) {
-        case When::Always: break;
-        case When::CustomGroup: applies = custom; break;
-        case When::NotCustomGroup: applies = !custom; break;
-        case When::SouthernPineLams: applies = pine_laminations; break;
-        case When::NotSouthernPineLams: applies = !pine_laminations; break;
-        case When::GlulamHeaders: applies = c.glulam_headers; break;
-        }
-        if (!applies) continue;
-        BreadthStepResult result{step.to, false};
-        switch (step.disable) {
-        case DisableWhen::Never: break;
-        case DisableWhen::Always: result.disables_clicked = true; break;
-        // The step disables the clicked button only when the current depth equals the row's depth.
-        case DisableWhen::DepthIs: result.disables_clicked = depth == step.depth; break;
-        case DisableWhen::SouthernPineOrCustom:
-            result.disables_clicked = c.group == kSouthernPine || custom;
-            break;
-        }
-        return result;
+        if (breadth == step.from && Applies(step.only_when, c)) return {step.to, DisablesClicked(step, depth, c)};
     }
     return {breadth, false};
 }
